The PPU lag stand-in in the clock schedule tests keeps too little of its record. When owed half-dots are paid, only the mark P remains: the reason is ignored and the amount is lost. The logged tick-1 points also stay behind and run on into the next lag, and a step that logs a point is admitted even when the log has no room. Payments should count by reason and amount in `ppu_lag`, and each lag should start with an empty log. A full log should be paid before an admitted step logs its point. Marks should otherwise stay as they are.

The stand-in for the lagging PPU does the minimum that the event log needs. `ppu_lag_pay` appends P, then zeroes `ppu_lag.pending` and `ppu_lag.quiet_cycles`, and `ppu_lag_discard` zeroes the same two fields without a mark. That is enough to compare the order of marks, but the clock code fills much more of the `ppu_lag` record than those two fields, and the stand-in never settles the rest.

The first gap is the reason. The parameter of `ppu_lag_pay` is unnamed, so whatever the caller passes is dropped. A P caused by a refused step and a P caused by a register access look identical in `unit_events`. The `PpuLag` record already has `paid`, indexed by `PpuLagReason`, and `owed_halves` for the half-dots paid. A test can read both through the existing header, so the stand-in only has to fill them in.

The second gap is the lifetime of the log. The header defines `runs`, `cells` and `turn_entries` as counts since the lag began, but neither function resets them, nor `open_first` and `open_count`. Once a payment sets `pending` to 0, the next lag counts its offsets from 0 again while the open run still describes the previous lag. Its first point will then usually close a run that belongs to a debt already settled. A test that inspects the log after two lags reads a mixture of both.

The third gap follows from the second. `ppu_lag_take_slow` ignores both of its arguments and returns `lag_admits`. The inline `ppu_lag_take` does check for room, but when that check fails it falls through to this function, which admits the step anyway. Since the counts never go down, a long enough test would eventually write beyond the log arrays. A stand-in may simplify its decisions, but it should not let the clock corrupt memory.

Take a refused step with `pending` at 10, `runs` at 1 and `cells` at 2, with the process totals still at zero. The present code appends P, sets `pending` to 0 and returns false, leaving `runs` at 1, `cells` at 2 and every entry of `paid` at 0. With the new code the mark and the return value are the same, but `paid[ppu_lag_paid_stepped]` becomes 1, `owed_halves` becomes 10, and `runs` and `cells` are both 0. Now take an admitted step with `sample` true, the same 10 half-dots owed and `cells` equal to `ppu_lag_cell_capacity`. The present code returns true with no room left, so logging another cell entry would land one past the end. The new code appends P, counts it under `ppu_lag_paid_log_full`, empties the log and then returns true.

I let `ppu_lag_pay` finish by calling `ppu_lag_discard`, because both end the lag and differ only in what they record. The two bodies already repeat the same assignments, and extending that list in two places would invite them to drift apart. The order inside `ppu_lag_pay` matters: `owed_halves` has to take `pending` before the discard sets it to 0. The discard itself appends nothing and counts nothing, so dropped half-dots still cannot be mistaken for paid ones.

Assigning a fresh `PpuLag` in the discard would be shorter, but it would be wrong. It would erase `paid` and `owed_halves`, which are totals since the process started, and it would also reset `horizon` and `allowed`, which a test probably sets up itself. So I reset only the fields that describe one lag: the debt, the log counts, the open run, the `reads` and `writes` counts, and `status_steady` with `status_known`. `first_half_next` can stay, since `ppu_lag_owe` sets it whenever a debt starts from 0.

Resetting the counts would be enough for the clock, but the arrays would still hold old entries. A test that looks at the first entry of `ppu_lag_runs` without checking `runs` could then pass on a point from an earlier lag. I therefore clear each array as far as its own count reaches, which costs little because most lags in these tests are probably short. This needs `std::fill_n`, so I include `<algorithm>` directly. The clearing has to come before the counts are zeroed.

In `ppu_lag_take_slow` the refusal stays first. A refused step runs the PPU at its ticks, so its debt is paid as `ppu_lag_paid_stepped` even if the log happens to be full, and P still precedes the half-dots, as in APSNFSIFS. The check for room applies only to admitted steps with `sample` set, because other steps log no point. Both paths go through `ppu_lag_sync`, so neither appends P when nothing is owed. I still do not enforce `horizon` here, since admitting every other step is what `lag_admits` promises.

The marks change in one case only: an admitted sampling step that finds the log full now shows a P. I expect no current test to run that long, though that remains to be checked. New tests should pin down that a refused step raises exactly one entry of `paid`, that `owed_halves` grows by the debt, and that a second lag starts with `runs`, `cells` and `open_count` at 0. Another should set `cells` to capacity with a debt pending and expect P followed by admission. A discard should leave `unit_events`, `paid` and `owed_halves` as they were.

@@ -2,11 +2,14 @@
  * Takes the place of the PPU, APU, board and CPU behind the master clock, so the clock can be
  * tested without emulating them. The main unit steps append their mark to unit_events, and the
  * order of those marks is what the tests compare. The flags a test sets beforehand decide whether
- * the fast path, the PPU lag and the settled IRQ line are granted. The remaining functions do
- * nothing or give a fixed answer.
+ * the fast path, the PPU lag and the settled IRQ line are granted. The lag's record is kept as
+ * core/ppu_lag.h describes it, so a test can also read why half-dots were paid, how many, and
+ * which tick-1 points the current lag has logged. The remaining functions do nothing or give a
+ * fixed answer.
  */
 #include "recording_units.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cartridge/board.h"
@@ -70,27 +73,53 @@
 uint32_t ppu_read_strobes_ahead(uint32_t, bool, uint32_t) { return 0; }
 bool cpu_irq_line() { return false; }
 
+// The inline half of core/ppu_lag.h fills this record and the log arrays while the clock owes
+// half-dots. The functions below settle them: ppu_lag.paid and ppu_lag.owed_halves add up over
+// the whole process, the log and its counts belong to one lag.
 PpuLag ppu_lag;
 PpuLagRun ppu_lag_runs[ppu_lag_run_capacity];
 uint32_t ppu_lag_cell_offsets[ppu_lag_cell_capacity];
 uint64_t* ppu_lag_cell_sites[ppu_lag_cell_capacity];
 PpuLagCellTurns ppu_lag_cell_turns[ppu_lag_cell_capacity];
-// The stand-in admits or refuses every step, pending or not.
-bool ppu_lag_take_slow(uint32_t, bool) {
-    // Settling comes before the refusal is returned, so P precedes the half-dots stepped next, as
-    // in APSNFSIFS.
-    if (!lag_admits) ppu_lag_sync(ppu_lag_paid_stepped);
-    return lag_admits;
+// The stand-in admits or refuses every step, pending or not. An admitted step that logs a tick-1
+// point needs room for it, so a full log is paid first and the step opens a new lag.
+bool ppu_lag_take_slow(uint32_t, bool sample) {
+    if (!lag_admits) {
+        // Settling comes before the refusal is returned, so P precedes the half-dots stepped
+        // next, as in APSNFSIFS.
+        ppu_lag_sync(ppu_lag_paid_stepped);
+        return false;
+    }
+    if (sample && !ppu_lag_has_room_for_point()) ppu_lag_sync(ppu_lag_paid_log_full);
+    return true;
 }
-void ppu_lag_pay(PpuLagReason) {
+void ppu_lag_pay(PpuLagReason reason) {
     unit_events += 'P';
-    // The debt is cleared without logging F or S; P is its only trace.
+    // The debt is cleared without logging F or S: P tells where it was paid, the totals tell why
+    // and how much.
+    ppu_lag.paid[reason] += 1;
+    ppu_lag.owed_halves += ppu_lag.pending;
+    ppu_lag_discard();
+}
+bool ppu_lag_read_strobe_ahead() { return false; }
+// Ends the lag without a mark or a counted payment, so dropped half-dots never read as paid ones.
+// Paying ends the lag through here too, once it has logged and counted.
+void ppu_lag_discard() {
+    // The counts say how far this lag filled each array. Clearing that much keeps a test from
+    // taking a point of an earlier lag for one of the lag it looks at.
+    std::fill_n(ppu_lag_runs, ppu_lag.runs, PpuLagRun{});
+    std::fill_n(ppu_lag_cell_offsets, ppu_lag.cells, uint32_t{0});
+    std::fill_n(ppu_lag_cell_sites, ppu_lag.cells, static_cast<uint64_t*>(nullptr));
+    std::fill_n(ppu_lag_cell_turns, ppu_lag.turn_entries, PpuLagCellTurns{});
+    ppu_lag.runs = 0;
+    ppu_lag.cells = 0;
+    ppu_lag.turn_entries = 0;
+    ppu_lag.open_first = 0;
+    ppu_lag.open_count = 0;
+    ppu_lag.reads = 0;
+    ppu_lag.writes = 0;
+    ppu_lag.status_steady = 0;
+    ppu_lag.status_known = 0;
     ppu_lag.pending = 0;
     ppu_lag.quiet_cycles = 0;
 }
-bool ppu_lag_read_strobe_ahead() { return false; }
-// Clears the same state as paying but logs nothing, so dropped half-dots never read as paid ones.
-void ppu_lag_discard() {
-    ppu_lag.pending = 0;
-    ppu_lag.quiet_cycles = 0;
-}
